The run history dialog can narrow past runs only by their result. To find the run that touched a certain project, path or message, the user has to select runs one at a time and read each log and check table.

Let the user type words and see only the runs that contain all of them, in the table and the chart alike, together with the result filter. Make it clear where the words occur in the tables and the log, allow stepping through the log's matches, and say how many runs remain whenever some are hidden. Choosing a hidden run must still bring it into view.

The dialog already holds everything a search needs. Each `RunHistoryEntry` carries its projects, its start time, the whole log and the array of checks, all loaded before the window opens. What is missing is a way to ask about that text. The only condition in `filterByResult` is `result.isEmpty() || m_entries[i].result.contains(result)`, so a run's log and checks play no part in deciding whether its row is hidden.

The natural home for the new condition is that same loop. It computes one `match` per run, hides the row accordingly and collects `shown`, which then goes to `chart->setRuns`. If I join the search to `match` there, the table and the chart cannot disagree. A second function that hides rows on its own would have to know about the result filter too, and whichever ran last would undo the other.

`filterByResult` is public and takes only the result text, and the class declaration is not part of this change. I therefore look the search box up by its object name through `findChild` whenever the words are needed. That costs a small lookup, but it avoids a new member and keeps the signature. With an empty box the word list is empty, `matchesSearch` returns true at once, and the function shows the same rows as it does now for the same argument.

The words come from `simplified()` followed by a split on spaces, so "  FTP   sample " gives the two words "FTP" and "sample". A run must contain every word, but the words may sit in different places, for example the project in the runs table and the message in the log. I prefer this to matching the whole phrase, because the user usually remembers fragments from different parts of a run. Matching ignores case, which is also how `QTextDocument::find` works by default, so the filter and the highlighting use the same rule.

The search should cover what the user can read, no more and no less. The runs table builds its five cells inline, and `showRun` builds the check cells inline from JSON, including the translation of "ok" into 일치 or 불일치. I move both into small helpers, `runCells` and `checkCells`, and use them for display and for searching. Otherwise a later change to a column could leave a run found for text that no cell contains. The duration is searched as well, so a short number may match more runs than expected, but the marked cell then shows why.

Here is an example with three runs whose results are 완료, 중단 and 완료, where only the log of the run at index 2 contains "timeout". Today the choice 완료 leaves indexes 0 and 2, and nothing narrows them further. With "timeout" typed as well, `shown` becomes just index 2, the chart gets the same list, and the count reads "실행 3건 중 1건". With 중단 chosen instead, no run satisfies both conditions and the count reads "실행 3건 중 0건".

The count also appears when the result filter alone hides runs, which is a small visible addition to existing use. It is blank when every run is shown, so the dialog opens without it. I think it earns its place, because an empty or short table does not say on its own whether the history is short or the filter is narrow.

Finding the run is only half of the work, since a log may be long. Matching cells get a highlight in both tables, and matches in the log become extra selections, which leave the document text untouched. A single typed letter can occur a very large number of times, so I stop at 1000 marks. Stepping does not depend on those marks: it asks the document for the next occurrence each time, so matches beyond the limit can still be reached.

For stepping, `firstMatch` takes the earliest occurrence among all the words from a given position, and `revealMatch` starts again from the top when nothing follows. Take the log "ftp ok", a line break, then "FTP fail", and the word "ftp". The first match covers positions 0 to 3. The next step searches from 3 and selects 7 to 10, and the one after that searches from 10, finds nothing and wraps to 0. When the words change or a run is chosen, the search starts from the start of the current selection rather than its end, so extending "ti" to "time" keeps the same place selected if it still matches.

The marks have to be refreshed in two situations. When a run is chosen, `showRun` replaces the log and the checks, so it marks them at the end. When the filter changes but the current run stays visible, `showRun` does not run, so `filterByResult` marks the panes itself in the `else` branch. If the current row was hidden and another is available, `selectRow` moves to a different row, and `currentCellChanged` brings us through `showRun`. If no run matches, the detail panes keep the last run, and its marks still follow the typed words.

`selectRun` needs care, because today it assumes that a hidden row can only be the result filter's doing and resets `cmbResult`. With the search hiding the row, that reset would change nothing and the selection would land on a hidden row, for which `currentRun` gives -1. I clear the search first, but only if the run does not match it, and then reset the combo box only if the row is still hidden. A run hidden by one of the two conditions thus costs the user only that one. When the box is empty, the behaviour is the present one; the main window's GUI test selects runs 1 and 0 this way and expects `currentRun` to follow.

The combo box handler currently receives its own text as an argument. The search box needs the same call with the combo box's current choice, so both signals share one lambda that reads `currentText()` and maps 전체 to an empty string. A direct call to `filterByResult` does not move the combo box, so typing afterwards applies the combo box's choice, not the earlier argument. I accept that, because in the dialog the combo box is what the user sees.

For the keyboard, the platform's Find key moves to the box and Enter steps to the next match by clicking the same button. `click()` does nothing on a disabled button, so Enter is harmless when the log has no match. The new button is made by the existing `button` helper, which turns off auto-default, so Enter does not press it a second time. It starts disabled and is enabled only when the displayed log contains one of the words; a run found through its checks alone leaves it disabled.

Tests should pin down that the words are combined with the result filter, that case and extra spaces do not matter, and that a word found only in a check's expected value keeps its run. They should also check that `selectRun` on a run hidden by the search empties the box and keeps a result choice that fits the run, and that stepping wraps from the last match to the first. A last case should clear the words and confirm that every row returns, the count goes blank and the highlights disappear. I have not compiled or run any of this yet.

@@ -2,8 +2,9 @@
  * Shows past runs loaded from a logs folder: a chart and a table of runs on top, and below them
  * the chosen run's log beside its verification checks. Selecting a table row drives showRun, which
  * refills the detail panes and enables the buttons. A row can be selected directly, from a chart
- * click, or by the filter after it hides the current row. The result filter hides non-matching
- * rows and gives the chart the same visible indexes, and table row i is always m_entries[i]. Files
+ * click, or by the filter after it hides the current row. The result filter and the search words
+ * together hide non-matching rows and give the chart the same visible indexes, and table row i is
+ * always m_entries[i]. The words are also marked in both tables and in the log. Files
  * open through the replaceable opener, and resuming goes through the resume callback the owner
  * installs.
  */
@@ -24,7 +25,16 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QJsonObject>
+#include <QBrush>
+#include <QColor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableWidget>
@@ -73,6 +83,122 @@
         item->setToolTip(cells[c]);
         t->setItem(row, c, item);
     }
+}
+
+// A run's cells in the runs table, in column order.
+QStringList runCells(const RunHistoryEntry& e)
+{
+    return {e.start, e.projects.join(QStringLiteral(", ")), e.result, e.duration, e.verification};
+}
+
+// A check's cells in the checks table, in column order. Missing keys give empty cells, and a
+// missing "ok" counts as false, shown as a mismatch.
+QStringList checkCells(const QJsonObject& c)
+{
+    return {c.value(QStringLiteral("project")).toString(), c.value(QStringLiteral("check")).toString(),
+            c.value(QStringLiteral("expected")).toString(), c.value(QStringLiteral("found")).toString(),
+            c.value(QStringLiteral("ok")).toBool() ? QStringLiteral("일치") : QStringLiteral("불일치")};
+}
+
+// The words typed in the dialog's search box; empty when nothing is typed.
+QStringList searchWords(const QWidget* dialog)
+{
+    const auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    return search ? search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// True when every word is somewhere in what the dialog shows of the run: its row, its log or its
+// checks. The words may be in different places, and case does not matter.
+bool matchesSearch(const RunHistoryEntry& e, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts = runCells(e);
+    texts << e.log;
+    for (int i = 0; i < e.checks.size(); ++i)
+        texts << checkCells(e.checks[i].toObject());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Black on yellow, readable in light and dark themes alike.
+const QColor markBack(255, 235, 120);
+const QColor markText(0, 0, 0);
+
+// Marks the cells that hold any of the words and clears the mark of all others.
+void markCells(QTableWidget* t, const QStringList& words)
+{
+    for (int row = 0; row < t->rowCount(); ++row) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            QTableWidgetItem* item = t->item(row, c);
+            if (!item)
+                continue;
+            const bool hit = std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                return item->text().contains(word, Qt::CaseInsensitive);
+            });
+            item->setData(Qt::BackgroundRole, hit ? QVariant::fromValue(QBrush(markBack)) : QVariant());
+            item->setData(Qt::ForegroundRole, hit ? QVariant::fromValue(QBrush(markText)) : QVariant());
+        }
+    }
+}
+
+// Marks the words in the log without touching its text. A single letter can occur very often, so
+// the marks stop at a limit; revealMatch still reaches the places after it.
+void markLog(QPlainTextEdit* log, const QStringList& words)
+{
+    constexpr int maxMarks = 1000;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor at = log->document()->find(word);
+        while (!at.isNull() && marks.size() < maxMarks) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(markBack);
+            mark.format.setForeground(markText);
+            marks << mark;
+            at = log->document()->find(word, at);
+        }
+    }
+    log->setExtraSelections(marks);
+}
+
+// The earliest place of any of the words at or after a position; a null cursor when there is none.
+QTextCursor firstMatch(const QTextDocument* doc, const QStringList& words, int from)
+{
+    QTextCursor first;
+    for (const QString& word : words) {
+        const QTextCursor at = doc->find(word, from);
+        if (!at.isNull() && (first.isNull() || at.selectionStart() < first.selectionStart()))
+            first = at;
+    }
+    return first;
+}
+
+// Selects the next match from a position on and scrolls to it, starting again at the top when
+// none follows. False when the log has no match at all.
+bool revealMatch(QPlainTextEdit* log, const QStringList& words, int from)
+{
+    QTextCursor match = firstMatch(log->document(), words, from);
+    if (match.isNull())
+        match = firstMatch(log->document(), words, 0);
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    return true;
+}
+
+// Brings the detail panes in line with the search box. Searching from the selection's start keeps
+// a match selected while its word is still being typed.
+void markMatches(const QWidget* dialog, QPlainTextEdit* log, QTableWidget* checks)
+{
+    const QStringList words = searchWords(dialog);
+    markCells(checks, words);
+    markLog(log, words);
+    const bool found = revealMatch(log, words, log->textCursor().selectionStart());
+    if (auto* next = dialog->findChild<QPushButton*>(QStringLiteral("btnNextMatch")))
+        next->setEnabled(found);
 }
 
 } // namespace
@@ -99,10 +225,8 @@
     // Row i holds m_entries[i]; currentRun, selectRun, filterByResult and the button handlers all
     // index m_entries by row, so rows must not be sorted or reordered.
     runs->setRowCount(int(m_entries.size()));
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const RunHistoryEntry& e = m_entries[i];
-        setRow(runs, i, {e.start, e.projects.join(QStringLiteral(", ")), e.result, e.duration, e.verification});
-    }
+    for (int i = 0; i < m_entries.size(); ++i)
+        setRow(runs, i, runCells(m_entries[i]));
     fitColumns(runs);
 
     log = new QPlainTextEdit;
@@ -126,7 +250,7 @@
     if (m_entries.isEmpty())
         v->addWidget(new QLabel(QStringLiteral("실행 기록이 없습니다.")));
 
-    // Tools: the result filter and the run's files.
+    // Tools: the result filter, the search and the run's files.
     auto* tools = new QHBoxLayout;
     tools->addWidget(new QLabel(QStringLiteral("결과:")));
     cmbResult = new QComboBox;
@@ -135,7 +259,16 @@
                          QStringLiteral("닫음"), QStringLiteral("모의실행")});
     cmbResult->setToolTip(QStringLiteral("결과로 실행을 거릅니다"));
     tools->addWidget(cmbResult);
-    tools->addStretch(1);
+    // The search box takes the row's spare width; the count beside it is empty while all runs show.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("프로젝트, 로그, 검증 내용 찾기"));
+    search->setToolTip(QStringLiteral("적은 낱말이 모두 들어 있는 실행만 보입니다"));
+    search->setClearButtonEnabled(true);
+    tools->addWidget(search, 1);
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(QStringLiteral("lblShown"));
+    tools->addWidget(shownCount);
     // Every button gets a name and a tip, and setAutoDefault(false) keeps Enter from pressing the
     // first button in the dialog.
     auto button = [&](const char* name, const char* caption, const char* tip) {
@@ -146,6 +279,8 @@
         tools->addWidget(b);
         return b;
     };
+    auto* next = button("btnNextMatch", "다음 찾기", "고른 실행의 로그에서 다음으로 찾은 곳 (Enter)");
+    next->setEnabled(false); // until the shown log has a match
     btnOpenFolder = button("btnOpenFolder", "로그 폴더 열기", "실행 로그, 작업 기록, 보고서가 있는 폴더");
     btnOpenReport = button("btnOpenReport", "보고서 열기", "고른 실행의 보고서 (JSON)");
     btnOpenJournal = button("btnOpenJournal", "작업 기록 열기", "고른 실행이 한 일 (모의실행이면 계획)");
@@ -167,8 +302,20 @@
     // -1 when no cell is current.
     connect(runs, &QTableWidget::currentCellChanged, this, [this](int row) { showRun(row); });
     connect(chart, &RunChart::runClicked, this, &FrmHistory::selectRun);
-    connect(cmbResult, &QComboBox::currentTextChanged, this,
-            [this](const QString& t) { filterByResult(t == QStringLiteral("전체") ? QString() : t); });
+    // Either filter changing applies both: filterByResult reads the search box itself.
+    auto refilter = [this] {
+        const QString t = cmbResult->currentText();
+        filterByResult(t == QStringLiteral("전체") ? QString() : t);
+    };
+    connect(cmbResult, &QComboBox::currentTextChanged, this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(next, &QPushButton::clicked, this,
+            [this] { revealMatch(log, searchWords(this), log->textCursor().selectionEnd()); });
+    connect(search, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(btnOpenFolder, &QPushButton::clicked, this, [this] { openPath(m_logsFolder); });
     connect(btnOpenReport, &QPushButton::clicked, this, [this] {
         // currentRun() is -1 for a hidden row, so these buttons do nothing when the filter hides
@@ -206,27 +353,41 @@
 {
     if (index < 0 || index >= m_entries.size())
         return;
+    // The chosen run must be in view, but only the filter that hides it is given up.
+    if (runs->isRowHidden(index) && !matchesSearch(m_entries[index], searchWords(this))) {
+        if (auto* search = findChild<QLineEdit*>(QStringLiteral("txtSearch")))
+            search->clear();
+    }
     if (runs->isRowHidden(index))
-        cmbResult->setCurrentIndex(0); // the chosen run must be in view
+        cmbResult->setCurrentIndex(0);
     runs->selectRow(index);
 }
 
 void FrmHistory::filterByResult(const QString& result)
 {
+    const QStringList words = searchWords(this);
     QList<int> shown;
     for (int i = 0; i < m_entries.size(); ++i) {
         // Matching is by containment, so a filter text matches any result that includes it, not
-        // only an equal one.
-        const bool match = result.isEmpty() || m_entries[i].result.contains(result);
+        // only an equal one. The run must hold the search words as well.
+        const bool match = (result.isEmpty() || m_entries[i].result.contains(result))
+                           && matchesSearch(m_entries[i], words);
         runs->setRowHidden(i, !match);
         if (match)
             shown << i;
     }
     chart->setRuns(m_entries, shown);
+    markCells(runs, words);
+    if (auto* count = findChild<QLabel*>(QStringLiteral("lblShown")))
+        count->setText(shown.size() == m_entries.size()
+                           ? QString()
+                           : QStringLiteral("실행 %1건 중 %2건").arg(m_entries.size()).arg(shown.size()));
     // When the current row was just hidden, selection moves to the first shown run; if none is
     // shown the hidden row stays current and currentRun reports -1.
     if (currentRun() < 0 && !shown.isEmpty())
         runs->selectRow(shown.first());
+    else
+        markMatches(this, log, checks); // the same run stays, so showRun does not mark it
 }
 
 void FrmHistory::openPath(const QString& path)
@@ -260,7 +421,7 @@
 
 void FrmHistory::showRun(int index)
 {
-    // The buttons are set before the range check, so index -1 disables all of them; the report
+    // These three buttons are set before the range check, so index -1 disables them all; the report
     // button needs only a valid index, as openPath reports a missing file itself.
     btnResume->setEnabled(!resumableJournal(index).isEmpty());
     btnOpenReport->setEnabled(index >= 0 && index < m_entries.size());
@@ -271,16 +432,10 @@
     const RunHistoryEntry& e = m_entries[index];
     log->setPlainText(e.log);
     checks->setRowCount(int(e.checks.size()));
-    for (int i = 0; i < e.checks.size(); ++i) {
-        // Each check is a JSON object; missing keys give empty cells, and a missing "ok" counts as
-        // false, shown as a mismatch.
-        const QJsonObject c = e.checks[i].toObject();
-        setRow(checks, i,
-               {c.value(QStringLiteral("project")).toString(), c.value(QStringLiteral("check")).toString(),
-                c.value(QStringLiteral("expected")).toString(), c.value(QStringLiteral("found")).toString(),
-                c.value(QStringLiteral("ok")).toBool() ? QStringLiteral("일치") : QStringLiteral("불일치")});
-    }
+    for (int i = 0; i < e.checks.size(); ++i)
+        setRow(checks, i, checkCells(e.checks[i].toObject()));
     fitColumns(checks);
+    markMatches(this, log, checks);
 }
 
 } // namespace rh
